When a layer's tile data is bad, the message says too little to repair the file. Base64 with a stray character names neither the character nor its place, and zlib or gzip data gets the same sentence whether it is cut short, damaged or too long for the layer. A CSV entry is quoted without its position, and one that merely starts with digits, such as `2x`, is quietly read as 2. Make these messages say what is wrong and, for CSV and base64, where. Refuse CSV entries with anything but blanks after the number. Keep the present wording as the start of each message.

`DecodeData` turns a layer's text into gids and returns a problem in words. The header keeps that text in the layer's `dataProblem`, described as why the data could not be read. It is therefore all a map author gets when a layer fails, and at present it mostly says that something failed, without saying what or where.

The base64 path shows this most clearly. `DecodeBase64` meets a character it does not know and returns `std::nullopt`, so both the character and its place are lost. `DecodeData` can then only say that the data holds characters that are not base64. The text of a full layer is a long unbroken run, and finding one stray character in it by eye is hopeless.

`Inflate` has the same shape. A failed `inflateInit2`, a stream that ends early, a bad header or checksum, and output beyond `limit` all end in `std::nullopt`, and the caller prints one sentence for all of them. Yet these call for different repairs: a truncated file needs restoring, while data that is too long means the declared layer size does not match.

In the CSV path the quoted field helps, but it has no position, and the message for an id that is too large does not even quote the field. There is also a real gap: `std::stoul` is given `&used`, but nothing reads `used` afterwards. `stoul` stops at the first character that is no digit, so whatever follows the number is dropped silently.

Take the text `1,2x,3` for three cells. Under the present lines the gids become 1, 2 and 3 and the returned problem is empty, so a typo becomes a valid tile. With the check on `used`, the call returns `the CSV data holds "2x", which is no tile id (entry 2 of the data)`, and `gids` holds only the 1 read before it. A missing comma is the likelier accident: `5 7` currently gives 5 alone, and the 7 vanishes.

The check must still accept blanks after a number, because the last entry of a row or of the data can be followed by a line break. I search from `first + used` with the same set of blanks that the leading search uses, so `5\n` still reads as 5. A missing comma at the end of a row leaves a line break inside the field, and quoting that raw would split the message over two lines. `NoTileId` therefore turns tabs and line breaks into spaces and trims the end, while keeping the 20-character cut that exists today.

For the position I use `gids.size() + 1`. Since blank fields are skipped and the vector comes in empty, this is the place in the layer that the id would have taken. In `1,,x` the bad field is entry 2, although it is the third between commas. A row and column would be friendlier, but `DecodeData` receives only `cells` and no width, and its declaration is in a header that I want to leave alone.

For base64 I count the digits taken so far rather than the offset in the text. Data inside an XML element is usually surrounded by line breaks and indentation, so a raw offset would depend on layout. For `TWx?` the present message is just `the base64 data holds characters that are not base64`; the new one adds `: "?" after 3 base64 digits`. Padding and blanks take the `continue` branch and are not counted, which matches the wording.

The stray character may not be printable, or may be one byte of a longer UTF-8 character. Quoting such a byte alone would put broken text into the message, so `ShownByte` quotes printable ASCII and writes anything else in the form `the byte 0xC3`.

To carry the reasons I make both helpers return `platform::Result<std::string>`. An `std::string& error` parameter, as `ReadText` has, would also work, but both helpers are local to the anonymous namespace, and `Result` keeps the value and the reason together. It also supports `*` and `->` like the optional it replaces, so the loop that assembles the gids from `bytes` does not change.

Inside `Inflate` the order of the tests matters. The output buffer has `limit + 1` bytes, so `produced > limit` means that the data is too long whatever code zlib returned, and I test that first. After that, `Z_BUF_ERROR` can only mean that the input ran out, because there was still room in the buffer. Any other code but `Z_STREAM_END` is reported in zlib's own words: `stream.msg` where it is set, otherwise `zError(result)`, which covers a missing dictionary or lack of memory. I copy that text before `inflateEnd`, so that it does not depend on a stream already released.

One case would mislead if I left it out. `DecodeBase64` stops after `limit + 1` bytes, and for packed data that limit is `cells * 4 + 1024`. If the packed bytes were cut there and zlib then runs out of input, calling the data truncated would blame the file for our own cut. `DecodeData` therefore tells `Inflate` whether the packed bytes are whole, and the cut case says that the data is longer than a layer of this size needs. An oversized layer normally fills the output buffer first and gets the more precise message about `limit` bytes.

As a worked case, take `YWJjZA==` with compression `zlib`. It decodes to the four bytes `abcd`, which are no zlib header. Today the result is `the zlib data cannot be unpacked`; afterwards it is `the zlib data cannot be unpacked: incorrect header check`. Apart from tabs, line breaks and trailing blanks in a quoted CSV field, each message keeps its present text as its beginning and gains only a suffix, so a test that looks for the old phrase still finds it. A test that compares a whole message would need a look; I expect substring checks, but that still has to be checked.

The tests should pin `1,2x,3` and `5 7` as refused with their entry number, and a number followed by a line break as accepted. For base64, one printable stray character and one byte above 0x7F cover both forms of `ShownByte`. For packed data, a good stream with its last bytes removed should say that it ends too early, and a stream of one cell too many should name the layer's size in bytes: for 240 cells that is 960. Data that decodes cleanly today, apart from the CSV entries with trailing characters, must still give the same gids and an empty problem.

@@ -21,8 +21,40 @@
   return extension == ".tmx" || extension == ".tsx" || extension == ".xml";
 }
 
-// At most limit bytes come out; the rest of the text is checked no further.
-std::optional<std::string> DecodeBase64(std::string_view text, std::size_t limit) {
+// A byte of the data as a message can show it.
+std::string ShownByte(char c) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  unsigned byte = static_cast<unsigned char>(c);
+  // Only printable ASCII is quoted: one byte of a longer UTF-8 character would be broken text.
+  if (byte > 0x20 && byte < 0x7F) {
+    return std::string("\"") + c + "\"";
+  }
+  return std::string("the byte 0x") + Hex[byte >> 4] + Hex[byte & 0xF];
+}
+
+// Where a CSV entry stands, for the end of a message; entries count from 1.
+std::string EntryPlace(std::size_t entry) {
+  return " (entry " + std::to_string(entry) + " of the data)";
+}
+
+// The problem of a CSV field that is no tile id; its first character that is not blank is at first.
+std::string NoTileId(const std::string& field, std::size_t first, std::size_t entry) {
+  std::string shown = field.substr(first, 20);
+  // Where the comma at the end of a row is missing, the field holds a line break; the message
+  // stays on one line all the same.
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    }
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return "the CSV data holds \"" + shown + "\", which is no tile id" + EntryPlace(entry);
+}
+
+// At most limit bytes come out; the rest of the text is checked no further. The problem names the
+// first character that is not base64 and how many digits stand before it.
+platform::Result<std::string> DecodeBase64(std::string_view text, std::size_t limit) {
+  std::size_t digits = 0;
   std::string bytes;
   // bits counts the low bits of value not yet written out. Value is never cleared: old bits shift
   // out of the top and the mask hides the rest. For "TW" the digits are 19 and 22, twelve bits, of
@@ -46,8 +78,10 @@
     } else if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       continue;
     } else {
-      return std::nullopt;
-    }
+      return platform::Problem{ShownByte(c) + " after " + std::to_string(digits) +
+                               " base64 digits"};
+    }
+    ++digits;
     value = (value << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
@@ -63,12 +97,13 @@
   return bytes;
 }
 
-// zlib or gzip data, told apart by their headers; at most limit bytes come out.
-std::optional<std::string> Inflate(const std::string& packed, std::size_t limit) {
+// zlib or gzip data, told apart by their headers; at most limit bytes come out. whole is false when
+// packed is only the beginning of the data, cut off at a limit of its own.
+platform::Result<std::string> Inflate(const std::string& packed, bool whole, std::size_t limit) {
   z_stream stream{};
   // 15 is zlib's largest window; adding 32 makes it detect a zlib or gzip header by itself.
   if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-    return std::nullopt;
+    return platform::Problem{"zlib cannot be started"};
   }
   // The spare byte tells output of exactly limit bytes from output that runs past it.
   std::string out(limit + 1, '\0');
@@ -78,12 +113,23 @@
   stream.avail_out = static_cast<uInt>(out.size());
   int result = inflate(&stream, Z_FINISH);
   std::size_t produced = out.size() - stream.avail_out;
-  // The stream's memory is released before the result is judged, so both ways out have freed it.
+  // zlib says more in msg than the code does, but sets it only for damaged data.
+  std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
+  // The stream's memory is released before the result is judged, so every way out has freed it.
   inflateEnd(&stream);
-  // Z_STREAM_END comes only when the stream is complete and its checksum agrees; truncated data,
-  // or data too big for the buffer, ends with another code.
-  if (result != Z_STREAM_END || produced > limit) {
-    return std::nullopt;
+  // Data that reached the spare byte is too long, whatever the code says.
+  if (produced > limit) {
+    return platform::Problem{"it unpacks to more than the layer's " + std::to_string(limit) +
+                             " bytes"};
+  }
+  // There was room left for output, so it is the input that ran out.
+  if (result == Z_BUF_ERROR) {
+    return platform::Problem{whole ? "it ends too early"
+                                   : "it is longer than a layer of this size needs"};
+  }
+  // Z_STREAM_END comes only when the stream is complete and its checksum agrees.
+  if (result != Z_STREAM_END) {
+    return platform::Problem{reason};
   }
   out.resize(produced);
   return out;
@@ -133,17 +179,24 @@
       if (first == std::string::npos) {
         continue;
       }
+      // Blank fields are not counted, so this is the place in the layer the id would take.
+      const std::size_t entry = gids.size() + 1;
       try {
         std::size_t used = 0;
         unsigned long value = std::stoul(field.substr(first), &used);
+        // stoul stops at the first character that is no digit. Only blanks may follow: "2x" is a
+        // mistyped id, and "5 7" lacks its comma.
+        if (field.find_first_not_of(" \t\r\n", first + used) != std::string::npos) {
+          return NoTileId(field, first, entry);
+        }
         // Where unsigned long has 64 bits a larger number still parses, so it is refused before
         // the cast could cut it down.
         if (value > 0xFFFFFFFFul) {
-          return "a tile id is larger than Tiled writes";
+          return "a tile id is larger than Tiled writes" + EntryPlace(entry);
         }
         gids.push_back(static_cast<std::uint32_t>(value));
       } catch (const std::exception&) {
-        return "the CSV data holds \"" + field.substr(first, 20) + "\", which is no tile id";
+        return NoTileId(field, first, entry);
       }
       if (gids.size() > cells) {
         break;
@@ -155,16 +208,19 @@
     return "the data's encoding \"" + encoding + "\" is not one Tiled writes";
   }
   // Packed data may be a little longer than what it unpacks to (headers, stored blocks).
-  auto bytes = DecodeBase64(text, cells * 4 + (compression.empty() ? 4 : 1024));
+  const std::size_t limit = cells * 4 + (compression.empty() ? 4 : 1024);
+  auto bytes = DecodeBase64(text, limit);
   if (!bytes) {
-    return "the base64 data holds characters that are not base64";
+    return "the base64 data holds characters that are not base64: " + bytes.error();
   }
   if (compression == "zlib" || compression == "gzip") {
+    // More than limit bytes mean that the decoding stopped there, not that the file ends there.
+    const bool whole = bytes->size() <= limit;
     // The limit is exact here: 240 cells allow 960 bytes, and anything longer counts as data that
     // cannot be unpacked.
-    bytes = Inflate(*bytes, cells * 4);
+    bytes = Inflate(*bytes, whole, cells * 4);
     if (!bytes) {
-      return "the " + compression + " data cannot be unpacked";
+      return "the " + compression + " data cannot be unpacked: " + bytes.error();
     }
   } else if (!compression.empty()) {
     return "the data's compression \"" + compression +
